When a draw callback throws while a frame or a windowed screenshot is being painted, the renderer is left in a half-finished state. Later frames can land in the wrong target, or be skipped as unchanged over a damaged canvas, and a failed screenshot leaks its buffers. The exception should still reach the caller, but the next good frame must be painted and presented correctly.

Callback items run arbitrary code, and the draw queue documents that a callback that throws is not caught there. `EndFrame` calls `PaintChanges`, `Paint` and `SDL_RenderPresent` with nothing to clean up after an exception. The app runs `EndFrame` inside a guard labelled "presenting", so the process probably survives the throw and asks for another frame. That next frame then starts from whatever the interrupted one left behind.

Three things can be left wrong. The first is the render target: still world items are painted into a kept picture, so a throw there probably leaves that texture as the target, and later drawing goes into it instead of the canvas. The second is the kept picture itself, which may be half painted while `_stillItems` still describes its previous contents. The third is the canvas: the assignments that record the frame, such as `_onScreen.CopyFrom(_queue)`, are skipped, so `_onScreen` describes the last good frame although some of its pixels may already be overwritten.

I catch at the two outermost points where painting starts, `EndFrame` and `CaptureFromTarget`, and rethrow with a bare `throw`, so the caller gets the same exception. Guarding each inner target switch would restore the target, but it would not deal with the damaged canvas or the outdated record of the kept picture. Resetting the target to `nullptr` is right at both points, because `CaptureFromTarget` already does exactly that after a normal capture, and a frame is presented from the default target. Clearing `_stillItems` makes the kept picture count as out of date, which should force a full repaint of it, and setting `_presentRequested` uses the existing way to make the next `EndFrame` paint even if its items equal the frame on screen.

Take frame A with one rectangle, then frame B with an added callback that throws after part of the canvas is repainted, then frame C equal to A. Today C can match `_onScreen` and be skipped, so the damage from B stays. With `_presentRequested` set to true, C is painted whole and presented. For a screenshot, `Paint(kept)` throwing today skips both `SDL_DestroyTexture(target)` and the release of `shot`. At 1280×720 with four bytes per pixel, the surface alone is 3,686,400 bytes per failed attempt. The catch block now frees both, after the target is reset so that the texture is no longer in use.

A failed capture does not need to request a present, because it paints into its own texture and leaves the canvas alone. `LastDrawCalls` and `LastFramePresented` keep their earlier values after a throw, as they do now. A test should queue at least eight still items, one of them a callback that throws once, check that `EndFrame` throws, and then compare the next good frame with one from a fresh renderer. A second test should throw from an ordinary callback and then repeat the earlier frame, expecting `LastFramePresented` to be true.

@@ -388,11 +388,21 @@
         _lastDrawCalls = 0;
         return;
     }
-    const ChangePaint changes = PaintChanges();
-    if (changes == ChangePaint::Whole) {
-        _lastDrawCalls = Paint(_onScreenStill);
-        SDL_RenderPresent(_renderer);
-        _onScreenPainted = true;
+    ChangePaint changes = ChangePaint::Whole;
+    try {
+        changes = PaintChanges();
+        if (changes == ChangePaint::Whole) {
+            _lastDrawCalls = Paint(_onScreenStill);
+            SDL_RenderPresent(_renderer);
+            _onScreenPainted = true;
+        }
+    } catch (...) {
+        // A callback threw half-way: the target may still be the kept picture, and neither that picture
+        // nor the canvas can be trusted. The next frame paints both whole.
+        SDL_SetRenderTarget(_renderer, nullptr);
+        _stillItems.Clear();
+        _presentRequested = true;
+        throw;
     }
     _lastPresented = changes != ChangePaint::NothingToPaint;
     _lastPaintedWhole = changes == ChangePaint::Whole;
@@ -419,7 +429,16 @@
     bool ok = shot != nullptr && SDL_SetRenderTarget(_renderer, target) == 0;
     if (ok) {
         std::size_t kept = 0;
-        Paint(kept);
+        try {
+            Paint(kept);
+        } catch (...) {
+            // As in EndFrame, but the canvas itself was not touched.
+            SDL_SetRenderTarget(_renderer, nullptr);
+            _stillItems.Clear();
+            SDL_DestroyTexture(target);
+            SDL_FreeSurface(shot);
+            throw;
+        }
         ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) ==
              0;
         SDL_SetRenderTarget(_renderer, nullptr);
